When a rotation leaves the display window unchanged, nothing says why. A decoded picture can be dropped because a newer load was asked for, an overdue one can appear in place of the newest, and quitting can meet a decode under way, all without a trace. We want to follow picture loads through the display window: what was asked for, what each finished load came to, how a shown picture is drawn, and the state at quit. This must stay silent until someone enables debug output for the Qt logging category `orv.display`. What the windows show and the existing error messages must not change.

The display window decides the fate of every finished load in `takeDecoded`, and most of those decisions leave no trace. If `take()` returns nothing, the function returns. If the result is superseded and not overdue, it returns as well. If the result is superseded but overdue, the picture goes to `swapPicture` exactly as the newest one would. Only errors produce text: a superseded error goes to standard error through `fprintf`, and a current one goes to `reportError`. Someone who wonders why the window did not change has nothing to read unless a load failed.

A short sequence shows the gap. Suppose the newest request is 6 and a result arrives for request 5 with a good picture and `overdue` false. Then `superseded` is true, the error is empty, and the function returns at the `overdue` check without output. With the new lines, and debug output on, the same result gives "load 5 dropped:", the size of its picture, and "newest load is 6". The control flow is identical, so the window still keeps its old picture until load 6 settles.

The numbers only help if they can be tied to files. At present `loadPicture` stores the number that `request` returns and says nothing. I want it to log that number together with `path`, because `takeDecoded` sees only `result->request` and never the path. I also read `requested_` before it is overwritten. If that earlier load has not settled, a second line says that the new load supersedes it. This matters because the decoder abandons superseded decodes, and an abandoned load probably never reaches `takeDecoded`. Without that second line, such a load would simply vanish from the log.

For the mechanism I choose a `QLoggingCategory` whose default level is `QtInfoMsg`, so its debug messages are off until a rule enables them. The obvious alternative is `reportLine` from `messageboxes.h`, which writes to standard error unconditionally. It suits facts that everybody should find in the journal, but several lines for every rotation would bury them over a long run. A category can be switched on for one session through `QT_LOGGING_RULES`, and Qt's message pattern can add times. I therefore need no timer of my own, which would require a new member in the header.

The cost while the category is off is also small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the text for a picture's size is not built during normal rotations. I keep the helper that builds this text, `describePicture`, inside the streamed expression for that reason. What remains is a check of the category, plus one integer copy and comparison in `loadPicture`, which is negligible beside decoding a picture.

For a picture that is shown, the useful facts are its dimensions, its memory and where it is drawn. A 4000 by 3000 picture at 4 bytes a pixel takes 48,000,000 bytes, so the helper writes "4000x3000, 45.8 MB". I log after `swapPicture` and read from the view, because at that point `result->picture` holds the old picture. `pictureRect()` is empty when nothing is drawn, and `isHidden()` tells whether the window was closed in the meantime. Together they separate a picture that was never delivered from one that was delivered but cannot be seen.

One odd case deserves a readable line too. The failure branch needs both a null picture and a non-empty error, so a null picture without an error falls through to `swapPicture`. The decoder's contract suggests this does not happen, but the log should not print "0x0" if it ever does. `describePicture` returns "no picture" for a null image, which makes the case recognisable. I leave the branch itself alone, since changing its outcome is a different matter.

Errors need some care to avoid repeating or altering existing text. The superseded error keeps its `fprintf` line as it is, and the debug line after it adds only the load's number and the newest one. For a current error, the debug line includes the message, because that text otherwise goes only to `reportError`. I write it before `loadSettled(false)` is emitted, so it precedes whatever the receivers of that signal do, including a possible request for another picture.

At quit, `stopDecodingForQuit` passes on the answer from `decoder_->stop()`, and the program's main file branches on it. I store that answer, log it with `requested_` and `settled_`, and return it unchanged. `stop()` must still be called exactly once and whether or not the category is enabled, so the call stays outside the logging statement. I do not claim which load is being decoded, because an overdue decode may be older than the newest request.

A test should install a message handler, enable `orv.display` through `QLoggingCategory::setFilterRules`, and load one good picture. It should then expect a line with the path and a line with the picture's size, both carrying the same load number. A missing file should give a failure line and still emit `loadSettled(false)`. With the category at its default, the same steps should produce no message from it at all. The superseded cases depend on timing, so they probably need a slow source to be pinned down reliably.

@@ -6,6 +6,8 @@
 #include "pictureview.h"
 #include "ui_displayu1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <cstdio>
@@ -16,6 +18,20 @@
 // Where the window opens; the .ui form holds its client size.
 constexpr int kFormLeft = 200;
 constexpr int kFormTop = 88;
+
+// What becomes of the pictures asked for, to find out why a rotation did not change the
+// window. Off by default; QT_LOGGING_RULES="orv.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplay, "orv.display", QtInfoMsg)
+
+// A picture as the log names it: its size in pixels and the memory it takes.
+QString describePicture(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2, %3 MB")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(double(picture.sizeInBytes()) / (1024 * 1024), 0, 'f', 1);
+}
 } // namespace
 
 TDisplayF1::TDisplayF1(QWidget* parent)
@@ -52,7 +68,12 @@
 }
 
 bool TDisplayF1::stopDecodingForQuit() {
-    return decoder_->stop();
+    const bool decoding = decoder_->stop();
+    // The decode under way need not be the newest load's: an overdue one may be older.
+    qCDebug(lcDisplay) << (decoding ? "quitting with a decode under way;"
+                                    : "quitting with no decode under way;")
+                       << "newest load" << requested_ << "last settled" << settled_;
+    return decoding;
 }
 
 void TDisplayF1::postWakeUp() {
@@ -63,13 +84,21 @@
 }
 
 void TDisplayF1::loadPicture(const QString& path) {
+    const std::uint64_t previous = requested_;
     requested_ = decoder_->request(path);
+    qCDebug(lcDisplay) << "load" << requested_ << "asked for:" << path;
+    // An abandoned load may never come back to takeDecoded: this is its last trace.
+    if (previous != settled_)
+        qCDebug(lcDisplay) << "load" << previous << "has not settled; superseded by load"
+                           << requested_;
 }
 
 void TDisplayF1::takeDecoded() {
     std::optional<orv::PictureDecoder::Result> result = decoder_->take();
-    if (!result)
+    if (!result) {
+        qCDebug(lcDisplay) << "woken with no finished load to take; newest load is" << requested_;
         return;
+    }
     const bool superseded = result->request != requested_;
     if (superseded && !result->error.isEmpty()) {
         // A newer rotation has started since: a box would describe a picture that is not
@@ -77,15 +106,22 @@
         // error, as an error during an open box does.
         std::fprintf(stderr, "%s: %s\n", qPrintable(appTitle()),
                      result->error.toUtf8().constData());
+        qCDebug(lcDisplay) << "load" << result->request << "failed, no box shown; newest load is"
+                           << requested_;
         return;
     }
     // An older picture is shown only when it was overdue (the decoder is slower than the
     // rotations come, and would otherwise show nothing); else the newer one is on its way.
-    if (superseded && !result->overdue)
+    if (superseded && !result->overdue) {
+        qCDebug(lcDisplay).noquote() << "load" << result->request << "dropped:"
+                                     << describePicture(result->picture) << "- newest load is"
+                                     << requested_;
         return;
+    }
     if (!superseded)
         settled_ = result->request;
     if (result->picture.isNull() && !result->error.isEmpty()) {
+        qCDebug(lcDisplay) << "load" << result->request << "failed:" << result->error;
         emit loadSettled(false);
         reportError(result->error);
         return;
@@ -93,6 +129,13 @@
     runHandler([&] {
         // The old picture leaves with `result`, and its memory goes back for the next decode.
         ui->imgDisplay->swapPicture(result->picture);
+        // From the view: `result` holds the old picture now.
+        const PictureView& view = *ui->imgDisplay;
+        qCDebug(lcDisplay).noquote()
+            << "load" << result->request
+            << (superseded ? "overdue, shown before the newest:" : "shown:")
+            << describePicture(view.picture()) << "drawn at" << view.pictureRect()
+            << "window hidden:" << isHidden();
     });
     if (!superseded)
         emit loadSettled(true);
